The test that reads the rest of a stream repeats the same file-opening steps for the whole file, the file from a later position and the file that is missing. The stream variables and a local conversion lambda crowd out what each check expects. Make each of these file cases readable as a single expectation, with the same cases and expected bytes as today, so that further cases are cheap to add.

ReadsTheRestOfAStreamFromWhereItStands makes four checks on engine::Files::ReadRest, and three of them go through a file. Each of those three declares its own std::ifstream with std::ios::binary, and world.Path("mesh.glb") is spelled out three times, counting the WriteFile call. Because ReadRest takes a std::istream&, each stream must be a named variable, so the body collects whole, part and empty beside the actual expectations. The name empty is also slightly misleading: the test never writes "none.glb", so that case is about a stream that fails to open, not about a file without bytes.

I move the repeated steps into a file-local helper, RestOfFile, which opens a path in binary mode, seeks when an offset is given and returns what ReadRest gives. The bytes lambda becomes a function, Bytes, next to it in the unnamed namespace, because it captures nothing and has no reason to live inside the test body. A loop over a table of paths and offsets would also remove the repetition, but it would hide which case failed unless each row carried a label. Separate expectations keep the failing line meaningful. The pipe case stays written out: it occurs once, and its stream is built on a NoSeekBuf, not on a file, so folding it into the same helper would only complicate the helper.

The one detail that needs care is the seek. Today the whole-file check calls ReadRest on a freshly opened stream with no seekg before it, and only the second check seeks. If the helper always called seekg, even with 0, the first check would no longer cover an untouched stream, and the missing file would get a seek on a stream that has already failed. So the helper seeks only when the offset is greater than 0, and each case reaches ReadRest in the same state as now. Each file stream now closes as soon as its read is done, where the present streams stay open until the test ends. The checks only read, so this does not affect them.

The values show that the expectations are unchanged. The content has 70000 bytes, with the byte at index i being i * 7 cut to a char. At present, part.seekg(5) followed by ReadRest is compared with content.substr(5), which is 69995 bytes starting with 35. RestOfFile(path, 5) performs the same open, seek and read, and is compared with the same 69995 bytes. For "none.glb", the present lines pass an unopened stream and expect an empty vector, and RestOfFile with the default offset does the same.

Since this only reshapes a test, there is no new behaviour to pin down. What matters is that all four checks remain: the whole file, the file from position 5, the stream that cannot seek, and the file that does not exist. I add a short comment to the last one so that its purpose is clear without the old variable name.

@@ -53,23 +53,32 @@
   pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(-1); }
   pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(-1); }
 };
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What ReadRest gives of the file at `path` from `offset` on; a stream read from its start is
+// handed over as it was opened, without a seek.
+std::vector<std::uint8_t> RestOfFile(const std::string& path, std::streamoff offset = 0) {
+  std::ifstream in(path, std::ios::binary);
+  if (offset > 0) in.seekg(offset);
+  return engine::Files::ReadRest(in);
+}
 }  // namespace
 
 TEST(Files, ReadsTheRestOfAStreamFromWhereItStands) {
   TestWorld world;
   std::string content(70000, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  WriteFile(world.Path("mesh.glb"), content);
-  auto bytes = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+  const std::string path = world.Path("mesh.glb");
+  WriteFile(path, content);
 
-  std::ifstream whole(world.Path("mesh.glb"), std::ios::binary);
-  EXPECT_EQ(engine::Files::ReadRest(whole), bytes(content));
-  std::ifstream part(world.Path("mesh.glb"), std::ios::binary);
-  part.seekg(5);
-  EXPECT_EQ(engine::Files::ReadRest(part), bytes(content.substr(5)));
+  EXPECT_EQ(RestOfFile(path), Bytes(content));
+  EXPECT_EQ(RestOfFile(path, 5), Bytes(content.substr(5)));
   NoSeekBuf pipe(content);
   std::istream piped(&pipe);
-  EXPECT_EQ(engine::Files::ReadRest(piped), bytes(content));
-  std::ifstream empty(world.Path("none.glb"), std::ios::binary);
-  EXPECT_TRUE(engine::Files::ReadRest(empty).empty());
+  EXPECT_EQ(engine::Files::ReadRest(piped), Bytes(content));
+  // No such file: the stream never opened.
+  EXPECT_TRUE(RestOfFile(world.Path("none.glb")).empty());
 }
